The receipt page tests check that the port is released after the outcome is shown, but that check can pass on a call count left from an earlier run. It is also never made for a stopped run of "Тестовые чеки". The notifier callback also stays installed when a test ends. Each run should be judged by its own count, a stopped run included, and nothing should refer to a finished test.

ThePortIsReleasedAfterTheOutcomeIsShown compares CallsWhenShown with the number of recorded calls, less one when the port was unlocked. The notifier callback writes CallsWhenShown, and only when a page reports the end of its protocol. The loop installs a fresh recorder for each run but leaves CallsWhenShown alone. If a page stopped reporting its end, the comparison would therefore read the value of the previous run instead of failing.

The "refused lock" case shows how this can go unnoticed. LockPort answers -18, so each page probably makes that single call and no UnlockPort. The single page leaves CallsWhenShown at 1. If the multi page then never reported its end, the expected value would be 1 and the stale value would also be 1, so the check would pass. With CallsWhenShown set to -1 before each run, the same fault compares -1 with 1 and fails. A correct page overwrites the -1 and passes as before.

The table also has no run that is stopped, although a stop leaves the generator by a path of its own: it cancels the open receipt first, and the unlock must still wait for the outcome. I add this as a case of the same table rather than as a separate test, because the assertions on UnlockPort, on the count and on the error dialogs are the ones a stopped run needs. The page for a single receipt offers no stop, so this case starts at the multi page. I set three operations and request the stop from a zero timer, which should fire when the generator first processes events after an item. I call RequestStop directly because the order of calls matters here, not the state of the button.

A stop case could quietly turn into another success case if the timer fired too late. To rule that out, the case also expects SysAdminCancelCheck just before UnlockPort. If a stopped run records N calls, the last is the unlock, the one before it is the cancel, and CallsWhenShown must be N - 1. A page that unlocked before reporting its end would give N and fail. I check that there are at least two names before indexing from the end.

The last point is the lifetime of the callback. The constructor hands a lambda that captures this to TPageNotifier::Instance(), which is process-wide and outlives the fixture. A later test in the same process that presses a button without installing its own callback would then write into a destroyed object. The base fixture documents what it restores and does not mention the notifier, so I withdraw the callback in this fixture's destructor. DoChange tests the function before calling it, so an empty one is safe.

@@ -31,6 +31,8 @@
       if (Enabled) CallsWhenShown = static_cast<int>(Recorder().Calls().size());
     });
   }
+  // The notifier outlives the test, so it must not keep a callback into it.
+  ~TestReceiptPages() override { TPageNotifier::Instance().SetOnChange(nullptr); }
   static void Select(TEnginePage& P, const char* Combo, int Index) {
     qobject_cast<QComboBox*>(P.Control(QString::fromLatin1(Combo)))->setCurrentIndex(Index);
   }
@@ -84,20 +86,29 @@
     TMethodId Fails;
     int Code;
     bool Unlocked;
+    bool Stopped;
   } Cases[] = {
-      {"success", TMethodId::ClearResult, 0, true},
-      {"failure", TMethodId::OpenCheck, 0x14, true},
-      {"refused lock", TMethodId::LockPort, -18, false},
+      {"success", TMethodId::ClearResult, 0, true, false},
+      {"failure", TMethodId::OpenCheck, 0x14, true, false},
+      {"refused lock", TMethodId::LockPort, -18, false, false},
+      {"stop", TMethodId::ClearResult, 0, true, true},
   };
   for (const auto& Case : Cases) {
-    for (int Page = 0; Page < 2; ++Page) {
+    // The single receipt cannot be stopped.
+    for (int Page = Case.Stopped ? 1 : 0; Page < 2; ++Page) {
       SCOPED_TRACE(std::string(Case.What) + (Page ? " multi" : " single"));
       InstallRecorder();
+      CallsWhenShown = -1;  // not the count of the run before
       Recorder().Script(Case.Fails, Case.Code);
       Recorder().Script(TMethodId::Sale, Case.Fails == TMethodId::OpenCheck ? 0x14 : 0);
       std::unique_ptr<TEnginePage> P;
       if (Page) {
         P = std::make_unique<TfmTestMultiReceipt>();
+        if (Case.Stopped) {
+          P->SetText(QStringLiteral("edtOperationCount"), QStringLiteral("3"));
+          // Runs at the first pause of the run.
+          QTimer::singleShot(0, P.get(), [&P] { P->RequestStop(); });
+        }
         P->Press(QStringLiteral("btnStart"));
       } else {
         P = std::make_unique<TfmTestReceipt>();
@@ -106,6 +117,11 @@
       const auto Names = Recorder().MethodNames();
       EXPECT_EQ(Names.back() == "UnlockPort", Case.Unlocked);
       EXPECT_EQ(std::count(Names.begin(), Names.end(), "UnlockPort"), Case.Unlocked ? 1 : 0);
+      if (Case.Stopped) {
+        // The stop was seen: the open receipt was cancelled before the unlock.
+        ASSERT_GE(Names.size(), 2u);
+        EXPECT_EQ(Names[Names.size() - 2], "SysAdminCancelCheck");
+      }
       // The panel shows the run's outcome, not the unlock's.
       EXPECT_EQ(CallsWhenShown, static_cast<int>(Names.size()) - (Case.Unlocked ? 1 : 0));
       EXPECT_TRUE(FDialogs.Errors.isEmpty());
